The cached "default" entry is dropped only when a file's modification time reaches the time of the last lookup. If an /etc/default file is removed, or it or the database is replaced by a copy with an older time, long-running programs keep getting outdated defaults. Those cases should lead to a fresh read. A copy kept from when the /etc values were ignored should not outlive a database with a different modification time.

Today `from_cache` takes the newest modification time among the database and the files in `mirror::kDfltFiles`, and, once the settings check has passed, refuses the cached entry only when that time is at or after `cache.time`. This finds files that were written later, but not other changes. `modified` presumably gives -1 for a file that cannot be examined, so a removed file can only lower the maximum. A file restored from a backup with its old time has the same effect.

Take a database time of 1000, a time of 2000 for `/etc/default/passwd`, an older login file and a lookup at 5000. If the passwd file is then deleted, the present lines compute a `latest` below 5000 and hand out the cached entry with the values that came from that file. If it is replaced by a copy dated 1500, the same happens. With the times of the lookup remembered, 2000 is compared with -1 or with 1500, the two differ, and the entry is read again.

I keep one time per file rather than a single maximum, because a maximum hides a change in any file but the newest. A defaulted `operator==` compares the whole set, and `constinit` already puts this code at C++20. The check against `cache.time` has to stay: a file written twice within one second keeps the same time, and only that check forces another read. Comparing inodes or sizes as well would catch a replacement that has exactly the same time, but that goes beyond what I need here. Such a replacement still goes unnoticed once the lookup is at least a second newer than the file.

The times are best taken before `look_up` and passed to `remember`. If they were taken afterwards, a file deleted during the read would be recorded as already missing, and the outdated entry would look current. Taken before, they differ at the next call. The cost is three extra `stat` calls on a full lookup, which reads the database anyway.

The unmerged copy needs care too. `from_cache` clears `unmerged_valid` only after the settings check, so a call with different settings can return before reaching that line. Suppose the copy is made at 5000 with the /etc values ignored, the database changes at 6000, and a lookup at 7000 no longer ignores them. The copy stays valid, `cache.time` becomes 7000, and ignoring the values again hands out the old copy. Moving the test into `remember`, before `cache.time` is overwritten, covers this path; it also drops the copy when the database time is not older than the previous lookup. A test should pin down a removed /etc file, an older replacement of the database and of an /etc file, this switch of settings, and that unchanged files still give the cached entry.

@@ -20,10 +20,18 @@
 namespace vant::databases {
 namespace {
 
+// The modification times of the files an entry comes from; -1: no such file.
+struct FileTimes {
+    time_t database;
+    time_t etc[mirror::kDfltFileCount];  // in the order of kDfltFiles
+    bool operator==(const FileTimes &) const = default;
+};
+
 struct DefaultCache {
     char *path;      // the database, computed once and kept for good
     bool opened;     // the first full lookup opened the database
     time_t time;     // when "default" was last looked up in full; -1: never
+    FileTimes files;  // as they were just before that lookup
     int ignore_etc;  // the settings of that lookup
     int override_mode;
     struct pr_default merged;
@@ -31,31 +39,43 @@
     bool unmerged_valid;
     struct pr_default result;  // what the cache hands out
 };
-constinit DefaultCache cache{nullptr, false, -1, 0, 0, {}, {}, false, {}};
+constinit DefaultCache cache{nullptr, false, -1, {}, 0, 0, {}, {}, false, {}};
 
 time_t modified(const char *path) {
     struct stat st;
     return platform::stat_file(path, &st) == 0 ? st.st_mtime : -1;
 }
 
-// Seconds are all the cache knows of time, so a file changed within the
-// second of the lookup makes the next one read again.
+FileTimes file_times() {
+    FileTimes files{modified(cache.path), {}};
+    for (int i = 0; i < mirror::kDfltFileCount; i++)
+        files.etc[i] = modified(mirror::kDfltFiles[i].path);
+    return files;
+}
+
+// Any other time than at the lookup counts as a change, an older one or a
+// missing file too. Seconds are all the cache knows of time, so a file
+// changed within the second of the lookup makes the next one read again.
 struct pr_default *from_cache() {
     bool same_settings =
         mirror::get_override_mode() == cache.override_mode && ignore_etc() == cache.ignore_etc;
     if (!same_settings && !(ignore_etc() != 0 && cache.unmerged_valid)) return nullptr;
-    time_t database = modified(cache.path);
-    if (cache.time < database) cache.unmerged_valid = false;
-    time_t latest = database;
-    for (const mirror::DfltFile &f : mirror::kDfltFiles)
-        latest = std::max(latest, modified(f.path));
+    FileTimes files = file_times();
+    if (files != cache.files) return nullptr;
+    time_t latest = files.database;
+    for (time_t etc : files.etc) latest = std::max(latest, etc);
     if (latest >= cache.time) return nullptr;
     cache.result = ignore_etc() != 0 && cache.unmerged_valid ? cache.unmerged : cache.merged;
     return &cache.result;
 }
 
-void remember(const struct pr_default *entry) {
+// `files` are the times taken before the entry was looked up. An unmerged
+// copy of an earlier lookup stays only while the database is the same.
+void remember(const struct pr_default *entry, const FileTimes &files) {
+    if (files.database != cache.files.database || files.database >= cache.time)
+        cache.unmerged_valid = false;
     cache.time = vant::platform::now();
+    cache.files = files;
     cache.ignore_etc = ignore_etc();
     cache.override_mode = mirror::get_override_mode();
     cache.merged = *entry;
@@ -94,8 +114,10 @@
     bool is_default = strcmp(name, kDefaultEntry) == 0;
     if (is_default && cache.time != -1)
         if (struct pr_default *cached = from_cache(); cached != nullptr) return cached;
+    // Taken first, so that a change during the lookup shows at the next one.
+    FileTimes files = file_times();
     struct pr_default *entry = look_up(name);
-    if (entry != nullptr && names_entry(entry, kDefaultEntry)) remember(entry);
+    if (entry != nullptr && names_entry(entry, kDefaultEntry)) remember(entry, files);
     return entry;
 }
 
